The tests of the PNG reader build their outside input as 8-bit grey pictures with a single shade, so most of what the reader promises for files from other programs goes unchecked. Please cover decoding of 2-bit grey, palette pictures at 2, 4 and 8 bits, grey with alpha, and 16-bit colour with alpha. Cover transparency given by palette entries or by one transparent grey or colour as well. The checks should look at the actual pixel values and at whether a mask or an alpha plane results. The existing text checks must keep working.

The only maker of foreign PNG input here is PngWithText, and its header is fixed: png_set_IHDR gets a depth of 8 and PNG_COLOR_TYPE_GRAY. Each row is a vector filled with 128. That is enough for tests about text chunks, where the pixels do not matter, but it says almost nothing about decoding.

The contract of LoadPngImage is much wider. Palette and low bit depths become 8-bit RGB, 16-bit samples are cut to 8 bits, and grey becomes R = G = B. A transparency of only fully transparent and opaque pixels becomes a mask colour, and any other becomes an alpha plane. Apart from grey becoming R = G = B, none of the conversions that depend on the source format can be reached with a picture of uniform 8-bit grey.

The other pictures that the tests read back probably come from the program's own writer. That leaves a gap, because a round trip only exercises the formats which the writer chooses. According to the handler's description, its colour and grey output is 8 or 16 bits deep, so a 2-bit grey file has to come from elsewhere. A round trip also cannot tell a reader error from a matching writer error, whereas a file made directly by libpng can.

I therefore want the builder to take a description of the picture. A small struct, PngSource, holds the width, depth, colour type, packed rows, palette, palette alpha and an optional transparent key. MakePng turns it into bytes, and the height follows from the number of rows, so the two cannot disagree. I leave interlacing at PNG_INTERLACE_NONE, because the contract I am pinning says nothing about it.

One alternative is to store finished PNG files as byte arrays. They would be independent of libpng, but nobody could see from them which samples they hold, and each new case would need another tool. Another is to make the files with ImageMagick, but a converter may choose a different depth or palette order than the one requested. With libpng I set the header and the packed bytes myself.

PngWithText stays, with the same parameters and defaults, and becomes a thin caller of MakePng. It still gives rows of 128 with the requested width and height. The two identical loops that fill png_text go into AddText, which is called once before png_write_info and once after the rows. This order matters: it is what puts the second group of chunks behind the pixels, and the text tests depend on that.

The rows must be packed exactly as the file stores them, because MakePng does not ask libpng for any packing. Samples below 8 bits start at the high bits of each byte, and 16-bit samples have the high byte first. The comment on the struct states this, since a reader of the tests needs it to follow the hexadecimal values.

Take 2-bit grey with a width of 5. The samples 0, 1, 2, 3, 1 pack into 0x1B and 0x40, and the last six bits are padding. The present builder cannot express this row at all: with a width of 5 it writes five bytes of 128, which should decode to 808080 five times. With the new source the expected row is 000000 555555 AAAAAA FFFFFF 555555. A reader that forgot to scale would give 010101 for the second pixel, and one that mishandled the padding would go wrong in the fifth pixel or in the second row.

For palettes I use the indices 2, 0, 1 into three unrelated colours. They pack to 0x84 at 2 bits, to 0x20 0x10 at 4 bits, and to the plain bytes 2, 0, 1 at 8 bits. All three must decode to FFFE01 C02008 1090E0. The order is deliberately not 0, 1, 2, so that a reader which ignored the indices and copied the palette in sequence would fail.

Palette transparency has a detail worth covering: the alpha list may be shorter than the palette, and the remaining entries are then opaque. With alphas 0 and 255 for three entries, the row 1, 2, 0 has only its last pixel transparent, so a mask is expected and no alpha plane. If the second alpha is 100 instead, the same row must give an alpha plane holding 100, 255, 0.

Grey and RGB files can mark a single value as transparent instead. For 2-bit grey I use key 1 with the samples 0, 2, 1, packed as 0x24; the key is compared at the file's depth although the output is scaled. For RGB the key is 1, 2, 3, and one of its neighbours is 1, 2, 4, so a comparison which looked at only part of the colour would show up. Both cases should yield a mask on the last pixel alone.

I do not check the colour of the masked pixel itself, because the reader is free to replace it with its mask colour. ExpectLastOfThreeMasked compares only the first 13 characters of the row text, which are the two opaque pixels, and asks IsTransparent about all three. Keeping the transparent pixel last in each source makes this one helper fit all three ways of declaring transparency.

In the 16-bit case I choose samples whose low byte differs from the high byte, such as 0x1234 and 0xABCD, so that a swapped byte order is caught. They should become 0x12 and 0xAB. For these particular values, dropping the low byte and rounding to the nearest 8-bit value agree, so the test does not settle which of the two the reader uses. The alpha 0x6464 becomes 100, which also forces an alpha plane.

RowColours turns a row into text like RRGGBB RRGGBB. A failed comparison then prints the whole row on both sides, which is far easier to read than a separate failure per channel, and it needs cstdio for std::snprintf. The tests assert that loading succeeds before they look at pixels, so a refused file ends the test or the helper there. No program code changes, and these expectations rest on the documented contract of LoadPngImage and on the PNG format itself.

@@ -1,10 +1,11 @@
 // The program's PNG handler: the text fields it keeps, what it writes (read
-// back by pngcheck and ImageMagick), its bit depths and palettes, and the
-// limits on what it decodes.
+// back by pngcheck and ImageMagick), its bit depths and palettes, the pixel
+// formats it reads from other writers, and the limits on what it decodes.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstdio>
 #include <thread>
 
 #include <wx/mstream.h>
@@ -35,18 +36,21 @@
   out->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A 2 x 2 grey PNG with the given text chunks before the pixels and `after`
-// behind them, made by libpng itself.
-std::string PngWithText(const std::vector<Chunk>& before, const std::vector<Chunk>& after,
-                        png_uint_32 width = 2, png_uint_32 height = 2) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, AppendBytes, nullptr);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+// What a made PNG holds besides its text. The rows are packed as in the file:
+// samples below 8 bits from the high bits down, 16-bit ones high byte first.
+struct PngSource {
+  png_uint_32 width = 0;
+  int depth = 8;
+  int type = PNG_COLOR_TYPE_GRAY;
+  std::vector<std::vector<png_byte>> rows;
+  std::vector<png_color> palette;
+  std::vector<png_byte> paletteAlpha;  // of the first entries; the others are opaque
+  const png_color_16* key = nullptr;   // the one transparent grey or colour
+};
+
+void AddText(png_structp png, png_infop info, const std::vector<Chunk>& chunks) {
   std::vector<png_text> texts;
-  for (const Chunk& c : before) {
+  for (const Chunk& c : chunks) {
     png_text t{};
     t.compression = PNG_TEXT_COMPRESSION_NONE;
     t.key = const_cast<char*>(c.key);
@@ -54,21 +58,50 @@
     texts.push_back(t);
   }
   if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
+}
+
+// The source as a PNG with the text chunks `before` the pixels and `after`
+// behind them, made by libpng itself.
+std::string MakePng(const PngSource& source, const std::vector<Chunk>& before = {},
+                    const std::vector<Chunk>& after = {}) {
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, AppendBytes, nullptr);
+  png_set_IHDR(png, info, source.width, png_uint_32(source.rows.size()), source.depth, source.type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  if (!source.palette.empty())
+    png_set_PLTE(png, info, source.palette.data(), int(source.palette.size()));
+  if (!source.paletteAlpha.empty())
+    png_set_tRNS(png, info, source.paletteAlpha.data(), int(source.paletteAlpha.size()), nullptr);
+  if (source.key) png_set_tRNS(png, info, nullptr, 1, source.key);
+  AddText(png, info, before);
   png_write_info(png, info);
-  std::vector<png_byte> row(width, 128);
-  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, row.data());
-  texts.clear();
-  for (const Chunk& c : after) {
-    png_text t{};
-    t.compression = PNG_TEXT_COMPRESSION_NONE;
-    t.key = const_cast<char*>(c.key);
-    t.text = const_cast<char*>(c.text);
-    texts.push_back(t);
-  }
-  if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
+  for (const std::vector<png_byte>& row : source.rows) png_write_row(png, row.data());
+  AddText(png, info, after);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// A PNG of one grey, 2 x 2 unless told otherwise, with the given text chunks.
+std::string PngWithText(const std::vector<Chunk>& before, const std::vector<Chunk>& after,
+                        png_uint_32 width = 2, png_uint_32 height = 2) {
+  PngSource source;
+  source.width = width;
+  source.rows.assign(height, std::vector<png_byte>(width, 128));
+  return MakePng(source, before, after);
+}
+
+// Three pixels, given as packed indices into a palette of three colours.
+PngSource PaletteRow(int depth, const std::vector<png_byte>& row) {
+  PngSource source;
+  source.width = 3;
+  source.depth = depth;
+  source.type = PNG_COLOR_TYPE_PALETTE;
+  source.rows.assign(1, row);
+  source.palette = {{0xC0, 0x20, 0x08}, {0x10, 0x90, 0xE0}, {0xFF, 0xFE, 0x01}};
+  return source;
 }
 
 uint32_t Crc32(const std::string& bytes) {
@@ -109,6 +142,31 @@
 std::string Check(const TempDir& dir, const std::string& bytes) {
   write_file(dir.file("c.png"), bytes);
   return command_output("pngcheck -v -t " + shell_quote(dir.file("c.png")) + " 2>&1");
+}
+
+// The colours of a row from the left, as "RRGGBB RRGGBB ...".
+std::string RowColours(const wxImage& image, int y) {
+  std::string out;
+  for (int x = 0; x < image.GetWidth(); ++x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%02X%02X%02X", x ? " " : "", image.GetRed(x, y),
+                  image.GetGreen(x, y), image.GetBlue(x, y));
+    out += text;
+  }
+  return out;
+}
+
+// Of the source's three pixels only the last is transparent: it is read as a
+// mask, and the two others keep their colours.
+void ExpectLastOfThreeMasked(const PngSource& source, const std::string& others) {
+  wxImage back;
+  ASSERT_TRUE(Load(MakePng(source), back));
+  EXPECT_FALSE(back.HasAlpha());
+  ASSERT_TRUE(back.HasMask());
+  EXPECT_FALSE(back.IsTransparent(0, 0));
+  EXPECT_FALSE(back.IsTransparent(1, 0));
+  EXPECT_TRUE(back.IsTransparent(2, 0));
+  EXPECT_EQ(RowColours(back, 0).substr(0, 13), others);
 }
 
 // n distinct colours in a row.
@@ -215,6 +273,86 @@
   EXPECT_NE(Check(dir, Save(image)).find("32-bit RGB+alpha"), std::string::npos);
 }
 
+TEST(PngReader, LowDepthGreySpreadsOverTheByte) {
+  // The samples 0 1 2 3 1 and 3 2 1 0 3 at 2 bits; each row ends in padding.
+  PngSource source;
+  source.width = 5;
+  source.depth = 2;
+  source.rows = {{0x1B, 0x40}, {0xE4, 0xC0}};
+  wxImage back;
+  ASSERT_TRUE(Load(MakePng(source), back));
+  ASSERT_EQ(back.GetHeight(), 2);
+  EXPECT_EQ(RowColours(back, 0), "000000 555555 AAAAAA FFFFFF 555555");
+  EXPECT_EQ(RowColours(back, 1), "FFFFFF AAAAAA 555555 000000 FFFFFF");
+  EXPECT_FALSE(back.HasMask());
+  EXPECT_FALSE(back.HasAlpha());
+}
+
+TEST(PngReader, PaletteIndicesBecomeTheirColours) {
+  // The indices 2 0 1 at 2, 4 and 8 bits.
+  for (const PngSource& source :
+       {PaletteRow(2, {0x84}), PaletteRow(4, {0x20, 0x10}), PaletteRow(8, {2, 0, 1})}) {
+    SCOPED_TRACE(source.depth);
+    wxImage back;
+    ASSERT_TRUE(Load(MakePng(source), back));
+    EXPECT_EQ(RowColours(back, 0), "FFFE01 C02008 1090E0");
+  }
+}
+
+TEST(PngReader, TransparentEntryOrKeyBecomesAMask) {
+  PngSource palette = PaletteRow(8, {1, 2, 0});
+  palette.paletteAlpha = {0, 255};
+  ExpectLastOfThreeMasked(palette, "1090E0 FFFE01");
+  // The samples 0 2 1 at 2 bits; the key is a sample of that depth.
+  png_color_16 key{};
+  key.gray = 1;
+  PngSource grey;
+  grey.width = 3;
+  grey.depth = 2;
+  grey.rows = {{0x24}};
+  grey.key = &key;
+  ExpectLastOfThreeMasked(grey, "000000 AAAAAA");
+  key.red = 1;
+  key.green = 2;
+  key.blue = 3;
+  PngSource colour;
+  colour.width = 3;
+  colour.type = PNG_COLOR_TYPE_RGB;
+  colour.rows = {{1, 2, 4, 3, 2, 1, 1, 2, 3}};
+  colour.key = &key;
+  ExpectLastOfThreeMasked(colour, "010204 030201");
+}
+
+TEST(PngReader, PartialAlphaOfOtherFormatsKeepsThePlane) {
+  PngSource palette = PaletteRow(8, {1, 2, 0});
+  palette.paletteAlpha = {0, 100};
+  wxImage back;
+  ASSERT_TRUE(Load(MakePng(palette), back));
+  ASSERT_TRUE(back.HasAlpha());
+  EXPECT_EQ(back.GetAlpha(0, 0), 100);
+  EXPECT_EQ(back.GetAlpha(1, 0), 255);
+  EXPECT_EQ(back.GetAlpha(2, 0), 0);
+  PngSource source;
+  source.width = 2;
+  source.type = PNG_COLOR_TYPE_GRAY_ALPHA;
+  source.rows = {{10, 255, 200, 100}};
+  ASSERT_TRUE(Load(MakePng(source), back));
+  EXPECT_EQ(RowColours(back, 0), "0A0A0A C8C8C8");
+  ASSERT_TRUE(back.HasAlpha());
+  EXPECT_EQ(back.GetAlpha(0, 0), 255);
+  EXPECT_EQ(back.GetAlpha(1, 0), 100);
+  // 16-bit samples: the high byte is what remains.
+  source.depth = 16;
+  source.type = PNG_COLOR_TYPE_RGB_ALPHA;
+  source.rows = {{0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34, 0xFF, 0xFF,
+                  0xAB, 0xCD, 0x80, 0x80, 0x01, 0x01, 0x64, 0x64}};
+  ASSERT_TRUE(Load(MakePng(source), back));
+  EXPECT_EQ(RowColours(back, 0), "FF0012 AB8001");
+  ASSERT_TRUE(back.HasAlpha());
+  EXPECT_EQ(back.GetAlpha(0, 0), 255);
+  EXPECT_EQ(back.GetAlpha(1, 0), 100);
+}
+
 TEST(PngReader, MaskOrAlphaAndTheLimit) {
   // Only opaque and fully transparent pixels: a mask of an unused colour.
   wxImage image(3, 1, false);
